The host tab's tests follow a watched favourite only up to its first notification. Nothing here checks, through real status cycles, that a host which fills up or stops answering notifies again when a slot frees. Changing or removing a rule between cycles, and which host a click joins after a second notification, are not covered either. For the watch file, rules of hosts no longer in the list and a start without the file are untested. Please cover these cases at the level of the tab and the main window, so that a break in the wiring between them is noticed. The program itself should not change.

The host tab's tests check that a free slot on a watched host gives one notification and that its text is right. They end at that first edge. The comment above the tooltip check says that later edges are "the watch rules' own table", which leaves them to tests of the rules alone. Such tests probably exist for the edge logic, but they cannot show that the tab feeds every cycle's results into it.

That gap matters because the notification is a product of several parts. The query program answers, the status check puts the answer into the grid, `HostWatches::evaluate` compares it with the previous cycle, and the tab emits `hostNotification`. If the tab missed cycles in which a host is full or silent, the rule would never be armed again. The user would then get one notification per run of the program and no more.

Take a host that shows 15/16, then 16/16, then 14/16. The present checks stop after 15/16 with one notification, so a tab that never notifies again passes them. With the new case, the count must be 1 after 15/16, still 1 after 16/16 and 2 after 14/16. The second text must read "Fav に空きがあります  14/16[00:10:00]". I use 14 instead of 15 so that the second text cannot be mistaken for a repeat of the first.

A host that stops answering is a separate path to the same result. `HostWatchRules.h` states that no answer counts as the rule not holding, which arms it again. The new case leaves Fav out of the scenario, checks that its row is not live and that nothing is notified, and then lets it answer with 14/16. It also checks that the tooltip still shows 15/16 while the host is silent, because the tooltip tells what the host showed when it last answered.

These cases change the scenario while the check is running, which raises a timing question. `runCycles` counts `resultsApplied` signals from the moment it is called. The first result after a scenario change may come from a query that was already under way with the old answers. A check made after that one result could therefore look at the wrong state, and an assertion that nothing happened would pass for the wrong reason.

I put the answer to that into one helper, `showHosts`, which sets the scenario and waits for two results. The second cycle starts after the first has ended, so it must have read the new scenario. Waiting with `QTRY_VERIFY_WITH_TIMEOUT` on the notification count would work where a notification is expected, but it cannot prove silence. Stopping the check around every scenario change is another option, but then each step would also exercise stop and restart, which is not the subject here.

Changing a rule is the next case. `HostWatches.h` promises that a changed rule fires at the next cycle where it holds, even though the host's state has not moved. With five players and a rule of at least three, the first notification comes. Raising the rule to at least four must bring a second one after a single further cycle, and two more cycles must add none. One cycle is enough there, because the scenario stays the same and evaluation uses the rule that is set when the results arrive.

Removing a rule needs the opposite check. The host is full while it is watched, the rule is then replaced by an empty one, and a slot frees. The count must stay at 0. After that the test watches the host again while it is still free and expects exactly one notification. This last step also shows that the silence came from the missing rule and not from results that never arrived.

The click on a notification is tested today for one notification, and for two rules that fire in the same cycle. What is missing is a second notification that comes later. The new case lets Alpha notify first with a free slot, then fills Alpha to 16/16 while Fav reaches three players. A tab that kept the first address would join 10.0.0.1:2346. The new check requires `-client` and 10.0.0.2:2346, so it would catch that.

Alpha is full in that second step on purpose. If its rule could fire again together with Fav's, the combined notification would name Alpha first and the expected join would change. With Alpha at 16/16, its free-slot rule cannot hold, so the outcome depends only on the later notification being the one that is remembered.

The watch file has two gaps at the level of the main window. The first is a rule whose host is no longer in the host list. Rules belong to addresses, so such a rule must survive a start and an end of the program. The new case puts gone:1 in slot 1 and the listed a:1 in slot 2. After the end, a:1 must be in slot 1 and gone:1 in slot 2 with its four players, because `save` writes the listed hosts first and the others after them.

The second gap is a start with no watch file at all, which is the normal first run of the feature. It differs from the unreadable file, which asks the user one question and is then left alone. A missing file must raise no question and give no rules, and a rule set during that run must be in the file after `FormDestroy`. If a missing file were treated like an unreadable one, the rule would be lost without a word.

In both file cases I compare only the lines the case is about. For a:1 that is the address and `WhenFree1=1`. I leave out its `AtLeast` line, because the case does not depend on how a count that is off gets written. For gone:1 the count is the rule itself, so it is compared in full.

The comment about later edges becomes wrong once this file tests them, so it has to say where they are tested now. No existing check is loosened and no header needs to change, since the tests use only what the existing headers already offer. The extra cycles cost little, because `makeTab` probably keeps the interval between them very short.

@@ -34,10 +34,17 @@
     void cleanup();
     void doubleClickJoinsTheHost();
     void watchedHostNotifiesOncePerEdge();
+    void refilledHostNotifiesAgain();
+    void silentHostNotifiesWhenItIsBack();
     void clickedNotificationJoinsTheHost();
+    void clickJoinsTheLatestNotifiedHost();
     void rulesFiringTogetherMakeOneNotification();
+    void changedRuleNotifiesAgain();
+    void removedRuleStaysSilent();
     void queryComplaintsShowUnderTheGrid();
     void rulesSurviveARestart();
+    void rulesOfUnlistedHostsSurviveARestart();
+    void missingWatchFileIsMadeAtTheEnd();
     void unreadableWatchFileIsLeftAlone();
 
 private:
@@ -47,6 +54,8 @@
     // The fake game appends one entry to the log file per launch, so the log shows every join.
     QList<GameRun> runs() const { return readGameLog(m_log); }
     void runCycles(int n);
+    // Changes what the hosts answer and returns once the grid shows the new answers.
+    void showHosts(const QByteArray& scenario);
 
     // cleanup releases these in order: tab, launcher, history, fake, folders. The tab refers to
     // history and launcher, so it goes first.
@@ -114,6 +123,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(results.size() >= n, 20000);
 }
 
+// A cycle under way may still bring the old answers. The one after it starts later, so the second
+// result is sure to come from the new scenario.
+void TestHostTab::showHosts(const QByteArray& scenario)
+{
+    m_fake->setScenario(scenario);
+    runCycles(2);
+}
+
 void TestHostTab::doubleClickJoinsTheHost()
 {
     HostsPage* page = m_tab->hostsPage();
@@ -142,8 +159,38 @@
     QCOMPARE(notes.size(), 1);
     // The notification's second argument is its text.
     QCOMPARE(notes[0][1].toString(), QStringLiteral("Fav に空きがあります  15/16[00:10:00]"));
-    // Later edges are the watch rules' own table. The grid's tooltip tells what the host showed last.
+    // Later edges have the two tests below. The grid's tooltip tells what the host showed last.
     QVERIFY(m_tab->hostsPage()->grid()->hostToolTip(1).contains(QStringLiteral("15/16[00:10:00]")));
+}
+
+void TestHostTab::refilledHostNotifiesAgain()
+{
+    m_tab->watches()->setRule("10.0.0.2:2346", {true, 0});
+    QSignalSpy notes(m_tab.get(), &HostTab::hostNotification);
+    showHosts("host 10.0.0.2:2346 15 16 00:10:00 Yes\n");
+    QCOMPARE(notes.size(), 1);
+    // Filling up notifies nobody, but it arms the rule again.
+    showHosts("host 10.0.0.2:2346 16 16 00:10:00 Yes\n");
+    QCOMPARE(notes.size(), 1);
+    QVERIFY(m_tab->hostsPage()->grid()->hostToolTip(1).contains(QStringLiteral("16/16[00:10:00]")));
+    showHosts("host 10.0.0.2:2346 14 16 00:10:00 Yes\n");
+    QCOMPARE(notes.size(), 2);
+    QCOMPARE(notes[1][1].toString(), QStringLiteral("Fav に空きがあります  14/16[00:10:00]"));
+}
+
+void TestHostTab::silentHostNotifiesWhenItIsBack()
+{
+    m_tab->watches()->setRule("10.0.0.2:2346", {true, 0});
+    QSignalSpy notes(m_tab.get(), &HostTab::hostNotification);
+    showHosts("host 10.0.0.2:2346 15 16 00:10:00 Yes\n");
+    QCOMPARE(notes.size(), 1);
+    // Only Alpha answers now. Fav's tooltip keeps what it showed when it last answered.
+    showHosts("host 10.0.0.1:2346 1 16 00:10:00 Yes\n");
+    QVERIFY(!m_tab->hostsPage()->hosts().isLive(1));
+    QVERIFY(m_tab->hostsPage()->grid()->hostToolTip(1).contains(QStringLiteral("15/16[00:10:00]")));
+    QCOMPARE(notes.size(), 1);
+    showHosts("host 10.0.0.2:2346 14 16 00:10:00 Yes\n");
+    QCOMPARE(notes.size(), 2);
 }
 
 void TestHostTab::clickedNotificationJoinsTheHost()
@@ -165,6 +212,23 @@
     QCOMPARE(runs()[0].arguments, (QStringList{QStringLiteral("-client"), QStringLiteral("10.0.0.2:2346")}));
 }
 
+void TestHostTab::clickJoinsTheLatestNotifiedHost()
+{
+    m_tab->watches()->setRule("10.0.0.1:2346", {true, 0});
+    m_tab->watches()->setRule("10.0.0.2:2346", {false, 3});
+    QSignalSpy notes(m_tab.get(), &HostTab::hostNotification);
+    showHosts("host 10.0.0.1:2346 1 16 00:10:00 Yes\nhost 10.0.0.2:2346 1 16 00:10:00 Yes\n");
+    QCOMPARE(notes.size(), 1);
+    QVERIFY(notes[0][1].toString().contains(QStringLiteral("Alpha")));
+    // Alpha is full now, so the second notification is Fav's alone.
+    showHosts("host 10.0.0.1:2346 16 16 00:10:00 Yes\nhost 10.0.0.2:2346 3 16 00:10:00 Yes\n");
+    QCOMPARE(notes.size(), 2);
+    m_tab->statusCheck()->stopAndWait();
+    m_tab->joinNotifiedHost();
+    QCOMPARE(runs().size(), 1);
+    QCOMPARE(runs()[0].arguments, (QStringList{QStringLiteral("-client"), QStringLiteral("10.0.0.2:2346")}));
+}
+
 void TestHostTab::rulesFiringTogetherMakeOneNotification()
 {
     m_tab->watches()->setRule("10.0.0.1:2346", {true, 0});
@@ -180,6 +244,35 @@
     m_tab->joinNotifiedHost();
     QCOMPARE(runs().size(), 1);
     QCOMPARE(runs()[0].arguments.last(), QStringLiteral("10.0.0.1:2346"));
+}
+
+void TestHostTab::changedRuleNotifiesAgain()
+{
+    m_tab->watches()->setRule("10.0.0.2:2346", {false, 3});
+    QSignalSpy notes(m_tab.get(), &HostTab::hostNotification);
+    showHosts("host 10.0.0.2:2346 5 16 00:10:00 Yes\n");
+    QCOMPARE(notes.size(), 1);
+    // The host stays as it is; the new rule holds for it at once and fires once.
+    m_tab->watches()->setRule("10.0.0.2:2346", {false, 4});
+    runCycles(1);
+    QCOMPARE(notes.size(), 2);
+    runCycles(2);
+    QCOMPARE(notes.size(), 2);
+}
+
+void TestHostTab::removedRuleStaysSilent()
+{
+    m_tab->watches()->setRule("10.0.0.2:2346", {true, 0});
+    QSignalSpy notes(m_tab.get(), &HostTab::hostNotification);
+    showHosts("host 10.0.0.2:2346 16 16 00:10:00 Yes\n");
+    m_tab->watches()->setRule("10.0.0.2:2346", {});
+    QVERIFY(!m_tab->watches()->isWatched("10.0.0.2:2346"));
+    showHosts("host 10.0.0.2:2346 15 16 00:10:00 Yes\n");
+    QCOMPARE(notes.size(), 0);
+    // Watched again, the same answers do notify.
+    m_tab->watches()->setRule("10.0.0.2:2346", {true, 0});
+    runCycles(1);
+    QCOMPARE(notes.size(), 1);
 }
 
 void TestHostTab::queryComplaintsShowUnderTheGrid()
@@ -239,6 +332,42 @@
     QVERIFY(!TestFolders::readFile(m_folders->program(QStringLiteral("hostlist.txt"))).contains("Watch"));
 }
 
+void TestHostTab::rulesOfUnlistedHostsSurviveARestart()
+{
+    prepareMainForm("Hostname1=A\r\nHostIP1=a:1\r\n");
+    const QString watchFile = m_folders->program(QStringLiteral("hostwatch.txt"));
+    TestFolders::writeFile(watchFile, "[HostWatch]\r\nHostIP1=gone:1\r\nWhenFree1=0\r\nAtLeast1=4\r\n"
+                                      "HostIP2=a:1\r\nWhenFree2=1\r\nAtLeast2=0\r\n");
+    {
+        TMainForm form(m_prompter, m_folders->programFolder());
+        form.FormCreate();
+        QVERIFY(m_prompter.asked.isEmpty());
+        QCOMPARE(form.hostTab()->watches()->ruleCount(), 2);
+        form.FormDestroy();
+    }
+    // The listed host comes first, the address without a host after it.
+    const QByteArray bytes = TestFolders::readFile(watchFile);
+    QVERIFY(bytes.contains("HostIP1=a:1\r\nWhenFree1=1\r\n"));
+    QVERIFY(bytes.contains("HostIP2=gone:1\r\nWhenFree2=0\r\nAtLeast2=4\r\n"));
+}
+
+void TestHostTab::missingWatchFileIsMadeAtTheEnd()
+{
+    prepareMainForm("Hostname1=A\r\nHostIP1=a:1\r\n");
+    const QString watchFile = m_folders->program(QStringLiteral("hostwatch.txt"));
+    QVERIFY(!QFileInfo::exists(watchFile));
+    {
+        // No file is no error: start-up asks nothing and watches nothing.
+        TMainForm form(m_prompter, m_folders->programFolder());
+        form.FormCreate();
+        QVERIFY(m_prompter.asked.isEmpty());
+        QCOMPARE(form.hostTab()->watches()->ruleCount(), 0);
+        form.hostTab()->watches()->setRule("a:1", {true, 0});
+        form.FormDestroy();
+    }
+    QVERIFY(TestFolders::readFile(watchFile).contains("HostIP1=a:1\r\nWhenFree1=1\r\n"));
+}
+
 void TestHostTab::unreadableWatchFileIsLeftAlone()
 {
     prepareMainForm("Hostname1=A\r\nHostIP1=a:1\r\n");
